The tests for accepted file routes check the expansion only in fragments. In the good-routes test, route 6>6 only has to pass without an error. The switch number of route 4>1 is never compared, and no check would notice a surplus switch on any of the three routes. The longest permitted route is not compared section by section either. I want these tests to compare complete section and switch lists. They should also cover a trailing switch taken over its side branch, and routes through two switches in both directions. Otherwise a wrong expansion can pass unnoticed.

The good-routes test hands three file routes to the check, asserts that there is no error, and then samples the result. For route 1>5 it compares four slots of Sections, SwitchNumber[0] and SwitchMinus[0]. For route 4>1 it compares five slots of Sections and SwitchMinus[0], but not SwitchNumber[0]. Route 6>6 contributes only to the RouteCount of 3, so its expansion is never looked at.

The cause is the way the comparisons are written. Each expected value is a local array with a hand-counted loop, and each switch field needs a line of its own. Every further route costs several lines, so the test samples a few fields and stops. If a complete comparison takes one short expression, there is no reason left to leave a route out.

A concrete fault shows the gap. Suppose the decoder leaves route 1>5 with two switches, (1, 1) and then (1, 1) again. Today SwitchNumber[0] is 1 and SwitchMinus[0] is 1, so the test passes. If the decoded list is compared as a whole, the result is {(1, 1), (1, 1)} against the expected {(1, 1)}, and the test fails with both lists printed.

Two small readers are enough for this. SectionsOf collects Sections up to the first 0, and SwitchesOf collects pairs of SwitchNumber and SwitchMinus up to the first 0 in SwitchNumber. The header describes both arrays as holding 0 after the last entry, so stopping there matches the data model. Comparing the raw arrays instead would force every expectation to spell out 42 or 20 slots.

The readers must also stop at the end of the array. A route of 42 sections fills all kMaxRouteSections slots and leaves no room for a terminator. SectionsOf therefore iterates over the array itself, and SwitchesOf tests the index against kMaxRouteSwitches before it reads the slot. A reader that relied on the 0 alone would run past the end on exactly the longest route.

That longest route deserves a comparison too. The present test for lengths 42 and 43 looks only at the error text, so an expansion that loses its last section would still give "no error". For last equal to 42 I compare the expansion with the numbers 1 to 42. For 43 the text comparison remains the only one, because a refused route has no expansion worth pinning.

Next come the cases. The diagram of the file-route station offers two directions over two branches of switch 1, but the good-routes test accepts only two of the four combinations: facing over the side and trailing over the straight. I add facing over the straight, route 1>4 with entry 1, and trailing over the side, route 5>1 with entry 11. The latter must give sections 5, 2, 1 and the switch (1, 1).

Route 5>1 with entry 11 is the accepted counterpart of a refusal. With entry 1 the same route is rejected because the switch should be side but is straight. Entry 11 decodes to switch 1 minus with base 10, which is the position that the side branch requires. Without this case, a check that refused every entry over a side branch would go unnoticed here.

Routes through more than one switch need a layout of their own, because that station has a single switch. I add a loop with switch 1 at the odd end of section 2 and switch 2 at the even end of section 5, with section 3 as the straight branch and section 4 as the side. Each route then meets one switch facing and the other trailing. The even routes also meet switch 2 facing, so the facing case is tested at an even end as well.

For the odd direction over the side, entries 11 and 12 must give sections 1, 2, 4, 5, 6 and the switches (1, 1), (2, 1). The even direction over the straight, with entries 2 and 1, must give 6, 5, 3, 2, 1 and the switches (2, 0), (1, 0). I write the entries in travel order, so the expected list follows the order in which the file holds them. Whether another order is also accepted is a separate question, and I leave it alone.

Both layouts go through the same steps: set SwitchCount, store the routes, run the check, compare RouteCount and then compare every expansion. I put these steps in ExpectExpansions and give each route a scenario text for SCOPED_TRACE, in the way this suite already labels its loops. Value-parameterized tests would give each route a separate test name, but they would test every route alone. Keeping the routes together preserves what the present test shows, namely that several routes of one LP expand side by side and that RouteCount ends up equal to their number.

The helper asserts the error text and RouteCount before it reads any route, since comparing expansions after a failed check would only add noise. The two readers replace the loops over side and back, and nothing those loops pin is lost. An exact vector match still requires the terminator right after the last expected section, because otherwise the reader would return a longer list.

The decoding test can use the same reader. It now walks row.decoded with a manual index and then requires the following slot to be 0. For base 100 and entries 3, 13, 115 the whole list must be (3, 0), (13, 0), (15, 1), and for base 10 and entries 3, 13 it must be (3, 0), (3, 1). One comparison says the same and prints the complete list on failure. I do not compare sections there, because that route starts with kind 2 and the test concerns only the entries.

The signal test depends on route 1>4 really passing section 3, where the signal called passed stands. One comparison with 1, 2, 3, 4 makes that premise explicit, so that an expansion fault is not mistaken for a classification fault. The includes need numeric for iota, plus utility and vector for the types used directly. Program behaviour and the error texts stay out of this: only the tests get stricter. What still has to be checked is that the two-switch routes pass as the layout implies.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "area/district_setup.h"
 #include "setup_district.h"
@@ -42,6 +45,52 @@
   return "no error";
 }
 
+// The sections of an expanded route up to the 0 terminator. The longest route fills every slot
+// and has no terminator.
+std::vector<int> SectionsOf(const TTrainRouteData& route) {
+  std::vector<int> sections;
+  for (int s : route.Sections) {
+    if (s == 0) break;
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+// Pairs of switch number and minus flag (1 = minus), in the order of the entries.
+using SwitchList = std::vector<std::pair<int, int>>;
+
+// The decoded switches of a route up to the 0 terminator.
+SwitchList SwitchesOf(const TTrainRouteData& route) {
+  SwitchList switches;
+  for (int i = 0; i < kMaxRouteSwitches && route.SwitchNumber[i] != 0; ++i) {
+    switches.emplace_back(route.SwitchNumber[i], route.SwitchMinus[i]);
+  }
+  return switches;
+}
+
+// A route that passes the check, with the complete lists it must expand to.
+struct GoodRouteCase {
+  const char* scenario;
+  TTrainRouteData route;
+  std::vector<int> sections;
+  SwitchList switches;
+};
+
+// Gives LP 0 all the routes at once, runs the check and compares every expansion as a whole.
+void ExpectExpansions(AreaBuilder b, int switchCount, const std::vector<GoodRouteCase>& cases) {
+  TLPRoutesData& routes = b.a.TrainRoutes[0];
+  routes.SwitchCount = switchCount;
+  for (const GoodRouteCase& c : cases) routes.Routes.push_back(c.route);
+  ASSERT_EQ(ErrorOf(b.a), "no error");
+  // RouteCount is never set here, yet after the check it equals the number of routes.
+  ASSERT_EQ(routes.RouteCount, static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].scenario);
+    EXPECT_EQ(SectionsOf(routes.Routes[i]), cases[i].sections);
+    EXPECT_EQ(SwitchesOf(routes.Routes[i]), cases[i].switches);
+  }
+}
+
 // LP P (code 20) without throats, whose routes come from the file:
 //
 //   [1]--[2]=sw1=+--[3]--[4]        [6]>-<[7]  (parity flip between 6 and 7)
@@ -54,6 +103,22 @@
   b.OddSwitch(2, 1, 3, 5);
   b.Odd(3, 4);
   b.OddFlip(6, 7);
+  return b;
+}
+
+// The same LP with a loop between two switches, so that every route from end to end meets one
+// switch facing and the other trailing:
+//
+//   [1]--[2]=sw1=+--[3]--+=sw2=[5]--[6]
+//                 \--[4]--/
+AreaBuilder PassingLoopStation() {
+  AreaBuilder b(7, 10);
+  b.AddStation(20, "P");
+  b.Odd(1, 2);
+  // Section 3 is the straight branch of both switches and section 4 the side branch of both.
+  b.OddSwitch(2, 1, 3, 4);
+  b.EvenSwitch(5, 2, 3, 4);
+  b.Odd(5, 6);
   return b;
 }
 
@@ -99,24 +164,34 @@
 }
 
 TEST(FileRouteCheckTest, GoodRoutesAreExpandedWithTheirSections) {
-  AreaBuilder b = FileRouteStation();
-  TLPRoutesData& routes = b.a.TrainRoutes[0];
-  routes.SwitchCount = 1;
-  // Entry 0 ends the list, so route 6>6 carries no switches.
-  routes.Routes = {FileRoute(1, 3, 1, 5, {11}), FileRoute(3, 1, 4, 1, {1}),
-                   FileRoute(1, 3, 6, 6, {0})};
-  ASSERT_EQ(ErrorOf(b.a), "no error");
-  // Expanded sections end with a 0 terminator: 1, 2, 5 goes over the side branch and 4, 3, 2, 1
-  // runs the reverse way.
-  const int side[] = {1, 2, 5, 0};
-  const int back[] = {4, 3, 2, 1, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(routes.Routes[0].Sections[i], side[i]);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(routes.Routes[1].Sections[i], back[i]);
-  EXPECT_EQ(routes.Routes[0].SwitchNumber[0], 1);
-  EXPECT_EQ(routes.Routes[0].SwitchMinus[0], 1);
-  EXPECT_EQ(routes.Routes[1].SwitchMinus[0], 0);
-  // RouteCount is never set here, yet after the check it equals the three routes.
-  EXPECT_EQ(routes.RouteCount, 3);
+  // Both directions over both branches of switch 1. Entry 0 ends the list, so route 6>6 carries
+  // no switches.
+  ExpectExpansions(
+      FileRouteStation(), 1,
+      {
+          {"facing over the side", FileRoute(1, 3, 1, 5, {11}), {1, 2, 5}, {{1, 1}}},
+          {"trailing over the straight", FileRoute(3, 1, 4, 1, {1}), {4, 3, 2, 1}, {{1, 0}}},
+          {"single section", FileRoute(1, 3, 6, 6, {0}), {6}, {}},
+          {"facing over the straight", FileRoute(1, 3, 1, 4, {1}), {1, 2, 3, 4}, {{1, 0}}},
+          {"trailing over the side", FileRoute(3, 1, 5, 1, {11}), {5, 2, 1}, {{1, 1}}},
+      });
+}
+
+TEST(FileRouteCheckTest, RoutesThroughTwoSwitchesAreExpandedInBothDirections) {
+  // With base 10, 11 and 12 are switches 1 and 2 minus. The entries stand in travel order, and
+  // the decoded switches keep that order.
+  ExpectExpansions(
+      PassingLoopStation(), 2,
+      {
+          {"odd over the straight", FileRoute(1, 3, 1, 6, {1, 2}), {1, 2, 3, 5, 6},
+           {{1, 0}, {2, 0}}},
+          {"odd over the side", FileRoute(1, 3, 1, 6, {11, 12}), {1, 2, 4, 5, 6},
+           {{1, 1}, {2, 1}}},
+          {"even over the straight", FileRoute(3, 1, 6, 1, {2, 1}), {6, 5, 3, 2, 1},
+           {{2, 0}, {1, 0}}},
+          {"even over the side", FileRoute(3, 1, 6, 1, {12, 11}), {6, 5, 4, 2, 1},
+           {{2, 1}, {1, 1}}},
+      });
 }
 
 // A straight line of 49 sections: [1]--[2]--...--[49]
@@ -133,6 +208,12 @@
                    : "Error testing routes of LP  0\r\n\r\nError at route 0\r\n\r\nToo many "
                      "sections in route, max 42";
     EXPECT_EQ(ErrorOf(b.a), expected);
+    if (last == 42) {
+      // All 42 slots of Sections are taken, so no 0 terminator follows the last section.
+      std::vector<int> line(kMaxRouteSections);
+      std::iota(line.begin(), line.end(), 1);
+      EXPECT_EQ(SectionsOf(b.a.TrainRoutes[0].Routes[0]), line);
+    }
   }
 }
 
@@ -142,7 +223,7 @@
   struct Row {
     int base;
     std::initializer_list<int> entries;
-    std::initializer_list<std::pair<int, int>> decoded;
+    SwitchList decoded;
   };
   // With base 100, 115 is switch 15 minus while 3 and 13 are plus. With base 10, 13 is switch 3
   // minus.
@@ -160,14 +241,8 @@
     routes.SwitchCount = static_cast<int>(row.entries.size());
     routes.Routes.push_back(FileRoute(2, 3, 4, 4, row.entries));
     ASSERT_EQ(ErrorOf(b.a), "no error");
-    int i = 0;
-    for (auto [sw, minus] : row.decoded) {
-      EXPECT_EQ(routes.Routes[0].SwitchNumber[i], sw);
-      EXPECT_EQ(routes.Routes[0].SwitchMinus[i], minus);
-      ++i;
-    }
-    // The slot after the last decoded switch stays 0.
-    EXPECT_EQ(routes.Routes[0].SwitchNumber[i], 0);
+    // The whole list is compared, so a surplus switch after the expected ones fails as well.
+    EXPECT_EQ(SwitchesOf(routes.Routes[0]), row.decoded);
   }
 }
 
@@ -197,6 +272,8 @@
   routes.SwitchCount = 1;
   routes.Routes.push_back(FileRoute(1, 3, 1, 4, {1}));
   ASSERT_EQ(ErrorOf(b.a), "no error");
+  // The signals above rely on the route passing section 3 and ending at section 4.
+  EXPECT_EQ(SectionsOf(routes.Routes[0]), (std::vector<int>{1, 2, 3, 4}));
   // Going by the report's summary, kind 3 means "other station" and kind 1 means "to throat".
   EXPECT_EQ(b.a.Semaphores[fromStart].Kind, 3);
   EXPECT_EQ(b.a.Semaphores[fromStart].LP, 0);
